After a resize, or after a margin or shadow width change, `TAxisControls::SetGeometry` gives each axis control the new size and the margins along its axis. The margin that places the base line at the edge of the data area keeps its old value until the axis objects are copied again. Until then an axis can sit inside the data area or away from its edge. Copying an axis has the mirror problem, because it computes that margin for the chart's current size while the control may still have its old size. After either operation alone, each affected control should match the chart's current geometry and its axis object's location.

The position of an axis control depends on three things: its size, the two margins along the axis, and the one margin across the axis that puts the base line at the data area's edge. At present `SetGeometry` sets the first two, and `PushAxis` sets the third together with the scale type. Neither function leaves a control fully placed on its own. Each one relies on the other having run for the same chart size and the same chart margins.

The margin across the axis is not a constant that survives a resize. In `PushAxis` it is computed from `chart.height()` or `chart.width()`, from one of the chart's margins and, for `alcBelow` and `alcRight`, from the shadow width. These are the values that change when `SetGeometry` is needed. Yet `SetGeometry` only touches `SetMarginLeft` and `SetMarginRight` for the horizontal controls, and `SetMarginTop` and `SetMarginBottom` for the vertical ones. The margin across the axis is therefore stale as soon as `SetGeometry` returns.

Take a chart 300 pixels high with a top margin of 16, a bottom margin of 32, no shadow and `ScalePos` 0. For an axis below the data area, the push stores a top margin of 0 + 300 - 32 - 0 = 268. When the height grows to 400, the data area ends at 368, but `SetGeometry` leaves the top margin at 268. The base line is then 100 pixels too high, in the middle of the plot. With the placement done in one step, `SetGeometry` stores 368 straight away.

An axis above the data area shows the same fault in the other direction. At height 300 its bottom margin is 300 - 16 - 1 = 283. The control probably measures that margin from its own bottom edge, so the base line lies at 300 - 1 - 283 = 16, as intended. After `SetGeometry` alone at height 400, the margin is still 283 and the line moves to 116. The reverse order is wrong too: a push alone computes 383 for the new height while the control is still 300 high, which gives 300 - 1 - 383 = -84. When the size and the margin are set together, 383 and 400 give 16 again.

The chart calls `SetGeometry`, `Push` and `PushAll` as separate steps. It probably follows a geometry change with a full push, which would hide the stale value before the next paint. I would still have to check every path for that. I do not want correct placement to depend on it, because a new path that calls only one of the functions would get misplaced axes and no warning.

One cheap remedy is to call `PushAll` at the end of `SetGeometry`. That would copy captions, fonts, ranges and label texts on every margin change, although none of them has changed. It would also leave the mirror case open, since a push would still not set the control's size. Repeating the four margin formulas inside `SetGeometry` would fix the first case, but two copies of the same off-by-one arithmetic can easily drift apart.

I prefer one file-local helper, `PlaceAxis`, that takes the chart, the axis object and the control, and sets the size, the scale type and the three margins in use. `SetGeometry` calls it for both axes of each layer, and `PushAxis` calls it before it copies the remaining properties. The scale type belongs in the helper because the location code decides both the type and which margin carries the base line. If `SetGeometry` set the margin for a new location while the type still described the old one, the control would be inconsistent again.

The formulas themselves stay as they are, including the `- 1` in the right and bottom margins along the axis and in the `alcAbove` and `alcLeft` cases. The helper chooses between the horizontal and the vertical pair of margins by the location code. A horizontal axis has `alcAbove` or `alcBelow`, and a vertical one has `alcRight` or `alcLeft`, so each table gets the pair it gets now. The order of the property copies after the placement does not change either.

There is one new dependency: `SetGeometry` now reads the axis objects, and `ConfigureAll` ends by calling it. The axis objects must therefore exist when the chart configures its controls. `PushAll` already dereferences the same objects, so the chart probably creates them first, but the construction order is worth confirming. The additional setter calls during a push should cost little, because `ConfigureAll` suspends painting for these controls.

A test should resize a chart, call only `SetGeometry`, and compare the margins across the axis for all four locations with the values for the new size. The example above gives 368 below and 383 above at height 400. A second test should do the same with only `Push` and also check the control's width and height. A third should change a chart margin and the shadow width at constant size, because a test that only resizes would miss a stale margin there. When `SetGeometry` and `PushAll` both run, all margins and sizes should equal today's values.

@@ -38,36 +38,48 @@
   SetGeometry();
 }
 
-void TAxisControls::SetGeometry() {
-  const int w = fChart.width(), h = fChart.height();
-  const int shadow = fChart.ShadowWidth();
-  for (TScale* s : fX) {
-    s->SetSize(w, h);
-    s->SetMarginLeft(fChart.MarginLeft());
-    s->SetMarginRight(fChart.MarginRight() + shadow - 1);
-  }
-  for (TScale* s : fY) {
-    s->SetSize(w, h);
-    s->SetMarginTop(fChart.MarginTop());
-    s->SetMarginBottom(fChart.MarginBottom() + shadow - 1);
-  }
-}
-
 namespace {
 
-// Copies one axis object into its control. The location code doubles as the
+// Gives one control the chart's size, the margins along its axis and the margin
+// that puts its base line ScalePos pixels off the data area. They depend on each
+// other, so they are always set together. The location code doubles as the
 // control's scale type: an axis above the data area is drawn like the bottom
 // axis of a scale whose bottom margin ends at the data area, and so on.
-void PushAxis(const TCustomRChart& chart, const TScaleProps& p, TScale& s) {
+void PlaceAxis(const TCustomRChart& chart, const TScaleProps& p, TScale& s) {
   const int w = chart.width(), h = chart.height(), shadow = chart.ShadowWidth();
   const TAxisLocationCode code = p.LocationCode();
+  s.SetSize(w, h);
   s.SetScaleType(TScaleType(code));
+  if (code == alcAbove || code == alcBelow) {
+    s.SetMarginLeft(chart.MarginLeft());
+    s.SetMarginRight(chart.MarginRight() + shadow - 1);
+  } else {
+    s.SetMarginTop(chart.MarginTop());
+    s.SetMarginBottom(chart.MarginBottom() + shadow - 1);
+  }
   switch (code) {
     case alcAbove: s.SetMarginBottom(p.ScalePos() + h - chart.MarginTop() - 1); break;
     case alcBelow: s.SetMarginTop(p.ScalePos() + h - chart.MarginBottom() - shadow); break;
     case alcRight: s.SetMarginLeft(p.ScalePos() + w - chart.MarginRight() - shadow); break;
     case alcLeft: s.SetMarginRight(p.ScalePos() + w - chart.MarginLeft() - 1); break;
   }
+}
+
+}  // namespace
+
+void TAxisControls::SetGeometry() {
+  for (int n = 1; n <= kLayerCount; ++n) {
+    PlaceAxis(fChart, *fChart.ScaleX(n), *X(n));
+    PlaceAxis(fChart, *fChart.ScaleY(n), *Y(n));
+  }
+}
+
+namespace {
+
+// Copies one axis object into its control and places the control for the chart's
+// current size and margins.
+void PushAxis(const TCustomRChart& chart, const TScaleProps& p, TScale& s) {
+  PlaceAxis(chart, p, s);
   s.SetRangeLow(p.RangeLow());
   s.SetRangeHigh(p.RangeHigh());
   s.SetVisible(p.Visible());
